`ApplyLocalOptions` stops at the first value it refuses. A command line with two bad local options therefore shows only one message, and the second appears only after the first is corrected. The options before the bad one are by then already stored in the project, so a false result leaves it half changed.

A single run should print a message for every refused value, in the order given. The project should change only when all the values are accepted, and otherwise stay as it was. Message texts, accepted values and the result for valid command lines must stay the same.

The loop in `ApplyLocalOptions` does two jobs at once. For each pair from `args.InOrder()` it checks the value and, if the value is good, writes it straight into the `TProject`. When a setter returns false, `if (!ok) return false;` leaves the function on the spot. Both problems come from this: later values are never looked at, and earlier ones are already in the project. The comment at the top of the file admits the second effect, since it says that options handled earlier may already have changed the project.

Take a project with the default `DaysUpdate` of 10 and the options `--days 20 --storage medium --extract-email maybe`. Today the first option sets `DaysUpdate` to 20. The second prints that `--storage` must be single, short or long, and the function returns false. The value `maybe` is never examined, so the user corrects `medium`, runs the command again and only then learns about `--extract-email`. The project in memory meanwhile holds 20 days, although the call failed.

I want checking and storing to be separate steps. The setters should check a value and put it aside, and the project should receive the values only after the loop has finished without a refusal. With the same three options, the new function prints the `--storage` message and then the `--extract-email` message, returns false and leaves `DaysUpdate` at 10.

Merely replacing the early return with a remembered failure would give all the messages, but it would make the other problem worse. Good options after the bad one would then be stored as well, so a failed call could change even more of the project. The two parts of the task therefore belong together, and both need a place where accepted values can wait.

The obvious waiting place would be a second `TProject`, but its `Entries` member is a `TPtrList`, whose copy constructor and copy assignment are deleted, so the struct cannot simply be copied. `CopyProject` does make a deep copy, but it duplicates every entry just to protect six small fields, and moving the result back into the caller's object would need the same six assignments anyway. Checking everything in one pass and calling the setters again in a second pass would need a dry-run mode in each setter, or would parse every value twice.

I prefer a small struct in the anonymous namespace, `PendingOptions`, with one `std::optional` per local option. An empty optional means that the option was not given, so storing touches only the fields the user named and no current value has to be read from the project first. The struct gets one member function, `StoreIn`, which copies the present values across. This keeps the list of affected project fields in one place, directly under the members it belongs to.

The text setter needs some care, because the capacity of the destination is part of its check. `SetText` still receives `sizeof project.Description` or `sizeof project.BaseDir` and compares with `value.size() >= size`, so a description of 255 characters is accepted and one of 256 is refused, as now. The accepted text waits as a `std::string`, and `StoreIn` copies it with the array form of `CopyBounded`, which takes the size from the field itself. The base directory is still made absolute before the length check, so the limit keeps applying to the full path.

For the two yes/no options I let the pending value be a `bool` and convert it to 1 or 0 only in `StoreIn`. There the condition `if (extractEmail)` asks whether the option was given, while `*extractEmail` is the answer itself. The two are easy to confuse: `--extract-email no` must store 0 and must not be skipped. A short comment in `StoreIn` should say so.

The check for `--days` sits inside the loop today, with one line for success and another for failure. Since every other option has a setter, I move this one into `SetDays` with the same range of 0 to 100 and the same message. The loop then reads uniformly: each branch hands a pending field to a setter, and the only thing left to do with `ok` is to remember a failure.

Repeated options keep their meaning. With `--days 5 --days 7` the second assignment replaces the first in the pending value, so 7 is stored. With `--days 500 --days 5` the function returns false today because of the 500, and it should still do so, because a later good value does not excuse a bad one. If the same option is wrong twice, both values get a message. Names without a branch, such as `force`, still leave `ok` true and are passed over.

For callers the contract only becomes stricter. The commands return `kExitUsage` when `ApplyLocalOptions` gives false, and this keeps working without any change on their side. The visible differences are the additional messages on `err` when more than one value is bad, and a project that is intact after a failure. The signature stays as it is, and the comment at the top of the file has to describe the new guarantee in place of the old warning.

A test should apply the three-option example to a fresh project and check that the result is false, that both messages arrive in the order of the options, and that `DaysUpdate` is still 10. A second case should put the bad value first and good ones after it, because that order would expose an implementation that goes on storing. A third should pass all six options with good values, including a `no` for a flag that was 1 before, and compare each field. A description at the limit of 255 characters is worth adding, since the text now passes through a string on its way to the field.

@@ -1,12 +1,14 @@
 /*
  * Turns the local options of a command line into fields of a TProject held in memory.
  * LocalOptionSpecs tells the argument parser which names take a value, and ApplyLocalOptions then
- * passes the given values to small setters that check them and either store them or print a
- * message. Nothing is written to disk here, so a caller must save only after ApplyLocalOptions
- * returned true; after false, options handled earlier may already have changed the project.
+ * passes the given values to small setters that check them and either keep them in a
+ * PendingOptions or print a message. Every value is checked, so one run reports all the bad ones,
+ * and the project changes only when none was refused: after false it is as it was. Nothing is
+ * written to disk here, so a caller must save only after ApplyLocalOptions returned true.
  */
 #include "cli/local_options.h"
 
+#include <optional>
 #include <string>
 
 #include "cli/project_io.h"
@@ -15,34 +17,68 @@
 namespace qvl::cli {
 
 namespace {
-bool SetText(char* field, std::size_t size, const std::string& value, const char* option, std::FILE* err) {
+// The accepted values of one command line, held back until all of its options are checked. An empty
+// member is an option that was not given; its project field is left alone.
+struct PendingOptions {
+  std::optional<std::string> description;
+  std::optional<std::string> baseDir;
+  std::optional<TStorageMode> storageMode;
+  std::optional<std::int16_t> daysUpdate;
+  std::optional<bool> extractEmail;
+  std::optional<bool> removeUnused;
+
+  // The setters have checked the lengths, so CopyBounded cuts nothing here.
+  void StoreIn(TProject& project) const {
+    if (description) CopyBounded(project.Description, description->c_str());
+    if (baseDir) CopyBounded(project.BaseDir, baseDir->c_str());
+    if (storageMode) project.StorageMode = *storageMode;
+    if (daysUpdate) project.DaysUpdate = *daysUpdate;
+    // The condition asks whether the option was given, not whether it was "yes".
+    if (extractEmail) project.ExtractEmail = *extractEmail ? 1 : 0;
+    if (removeUnused) project.RemoveUnused = *removeUnused ? 1 : 0;
+  }
+};
+
+// size is that of the project field the text is meant for.
+bool SetText(std::optional<std::string>* field, std::size_t size, const std::string& value,
+             const char* option, std::FILE* err) {
   // The terminator needs one byte, so a field of 10 bytes takes at most 9 characters; a longer
   // value is refused rather than cut.
   if (value.size() >= size) {
     std::fprintf(err, "qvl: --%s is longer than %zu characters\n", option, size - 1);
     return false;
   }
-  CopyBounded(field, value.c_str(), size);
+  *field = value;
   return true;
 }
 
-bool SetFlag(std::uint8_t* field, const std::string& value, const char* option, std::FILE* err) {
+bool SetFlag(std::optional<bool>* field, const std::string& value, const char* option, std::FILE* err) {
   bool flag = false;
   if (!ParseYesNo(value, &flag)) {
     std::fprintf(err, "qvl: --%s must be yes or no (not '%s')\n", option, value.c_str());
     return false;
   }
-  *field = flag ? 1 : 0;
+  *field = flag;
+  return true;
+}
+
+bool SetDays(std::optional<std::int16_t>* field, const std::string& value, std::FILE* err) {
+  long days = 0;
+  if (!ParseBoundedInt(value, 0, 100, &days)) {
+    std::fprintf(err, "qvl: --days must be a number from 0 to 100 (not '%s')\n", value.c_str());
+    return false;
+  }
+  *field = static_cast<std::int16_t>(days);
   return true;
 }
 
 // The position in names becomes the enum value, so the list must keep the order of TStorageMode:
 // "short" is at 1 and stores mode 1.
-bool SetStorage(TProject& project, const std::string& value, std::FILE* err) {
+bool SetStorage(std::optional<TStorageMode>* field, const std::string& value, std::FILE* err) {
   const char* names[] = {"single", "short", "long"};
   for (int mode = 0; mode < 3; ++mode) {
     if (value == names[mode]) {
-      project.StorageMode = static_cast<TStorageMode>(mode);
+      *field = static_cast<TStorageMode>(mode);
       return true;
     }
   }
@@ -69,31 +105,31 @@
     "  --remove-unused yes|no  after an update, remove files no page links to any more\n";
 
 bool ApplyLocalOptions(const Arguments& args, TProject& project, std::FILE* err) {
+  PendingOptions pending;
+  bool allOk = true;
   for (const auto& [name, value] : args.InOrder()) {
     bool ok = true;
     if (name == "description") {
-      ok = SetText(project.Description, sizeof project.Description, value, "description", err);
+      ok = SetText(&pending.description, sizeof project.Description, value, "description", err);
     } else if (name == "base-dir") {
       // Made absolute before the length check, so the limit applies to the full path and not to
       // what was typed.
-      ok = SetText(project.BaseDir, sizeof project.BaseDir, AbsoluteDirectory(value), "base-dir", err);
+      ok = SetText(&pending.baseDir, sizeof project.BaseDir, AbsoluteDirectory(value), "base-dir", err);
     } else if (name == "storage") {
-      ok = SetStorage(project, value, err);
+      ok = SetStorage(&pending.storageMode, value, err);
     } else if (name == "days") {
-      long days = 0;
-      ok = ParseBoundedInt(value, 0, 100, &days);
-      if (ok) project.DaysUpdate = static_cast<std::int16_t>(days);
-      if (!ok) std::fprintf(err, "qvl: --days must be a number from 0 to 100 (not '%s')\n", value.c_str());
+      ok = SetDays(&pending.daysUpdate, value, err);
     } else if (name == "extract-email") {
-      ok = SetFlag(&project.ExtractEmail, value, "extract-email", err);
+      ok = SetFlag(&pending.extractEmail, value, "extract-email", err);
     } else if (name == "remove-unused") {
-      ok = SetFlag(&project.RemoveUnused, value, "remove-unused", err);
+      ok = SetFlag(&pending.removeUnused, value, "remove-unused", err);
     }
     // Names without a branch, such as "force" from CommandNew, leave ok true and are passed over
     // for the command itself to handle.
-    if (!ok) return false;
+    if (!ok) allOk = false;
   }
-  return true;
+  if (allOk) pending.StoreIn(project);
+  return allOk;
 }
 
 const char* StorageModeText(TStorageMode mode) {
